The tolerance checks in this file are harder to follow than they need to be. Each per-joint comparison hands its error back through an out-parameter, and the caller then names the quantity and tolerance a second time to build the `Violation`. The stopped-velocity scan is nested inside `judge`, and `describe` spells out the rad/s formatting three times and prepares the goal-time wording even for path violations. Please simplify this so a check and the violation it reports cannot drift apart. Verdicts, check order, error texts and the allocation-free cycle path must stay as they are.

The core comparison is `exceeds`, which returns a `bool` and writes the error through a `double&`. `check_state` declares one `error` per joint, passes it to three calls in turn, and after each hit builds a `Violation` by hand from `j`, the quantity, `error` and the same tolerance it has just passed in. The result of one check is therefore assembled from two places.

That split is the real weakness. In the velocity branch, `tol.velocity` appears once in the condition and once in the returned `Violation`, and `Quantity::Velocity` appears only in the latter. Someone copying a branch can easily change one and forget the other, and the compiler accepts it, since all the tolerances are `double`. The joint would then be reported with the wrong quantity or the wrong limit, although the check itself was right.

I want the comparison to return what it found. A helper `check_quantity` takes the joint, the quantity, the tolerance and the two spans, and returns `std::optional<Violation>`. The tolerance it compares against is the same variable it stores, so those two cannot disagree. The optional also removes the out-parameter, which today is written even when the check passes.

`check_state` then chains three calls: position first, velocity if `v` is still empty, acceleration if it is empty after that, and a return if anything was found. The `if (!v)` guards preserve the order within a joint and stop at the first hit. Returning inside the loop also means that later joints are still not looked at.

I considered a small table of pointers to members, so that a loop could run over the three quantities. It would remove the last repetition, but it would need a new struct and pointer-to-member syntax for exactly three fixed entries. Three calls that read in the order of the checks are easier to verify, so I stay with those.

The comparisons have to keep their exact form because of NaN. `!(tolerance > 0.0)` skips a zero, negative or NaN tolerance, and a NaN error must pass because it does not compare above anything. When I turn the final comparison into an early return, I write it as `!(std::fabs(error) > tolerance)`. The tempting `std::fabs(error) <= tolerance` is false for NaN, so it would fall through and report a violation that the present code does not report.

Take a position tolerance of 0.1 with desired 1.0 and actual 1.15 on joint 0. At present `exceeds` sets `error` to about -0.15 and returns true, and `check_state` builds a `Violation` with joint 0, `Quantity::Position`, that error and 0.1. With the helper, the same four values come straight out of `check_quantity`. If the actual value is NaN, the error is NaN, the present code returns false, and the helper returns `std::nullopt`.

In `judge`, the stopped-velocity test is a loop inside an `if`, with another `if` inside it and a `break` to get out. It answers a self-contained question: which joint, if any, is still moving too fast. I move it to `check_stopped`, which returns the first such joint or nothing. In `judge` it becomes one line that runs only when the goal tolerances hold, which matches the `!v` in the present condition. The requirement that `stopped_velocity` be above 0 moves into the helper.

The `Violation` for a moving joint keeps its special meaning: `error` is the measured velocity rather than a difference, and the trailing `true` sets `moving`. The comment explaining this belongs with the construction, so it goes along with it. I deliberately do not fold this test into `check_quantity` by passing an empty desired span. A missing desired value counts as 0, so the error would be the negated velocity, and the sign in the message would flip. A joint moving at 0.3 rad/s against a tolerance of 0.01 must still carry 0.3 and not -0.3.

`describe` has two smaller repetitions. The pair of `console::fmt_number` and the `" rad/s"` suffix occurs three times, and the suffix is merged into neighbouring literals, which makes the sentence hard to read in the source. A `rad_per_s` helper gives each velocity its unit in one step. The `after_end` string is built before the code knows which text it needs, so a path violation formats `goal_time_s` and throws the result away. Making `after_end` a function of the tolerances leaves that work to the two goal texts that use it.

With that, the path text can return early and the goal text needs no `else`. I keep the `moving` branch first, so a verdict with that flag set gets the same wording as now whatever its progress value. For a path violation with a velocity error of -0.6 and a tolerance of 0.5, both forms end in "velocity error -0.6 exceeds the path tolerance 0.5". For a joint moving at 0.3 rad/s with tolerance 0.01, `goal_time_s` 0.5 and position error 0.002, both forms give "still moving at 0.3 rad/s, above the stopped-velocity tolerance 0.01 rad/s, 0.5 s after the last point (goal_time_tolerance), position error 0.002" after the joint name.

The checks run in the 2 ms cycle, where allocation is not allowed. `std::optional<Violation>` stores its value inline and `Violation` holds only plain numbers, an enum and a `bool`, so returning it allocates nothing. Both check helpers are `noexcept`, like the functions that call them. The two string helpers do allocate, but only `describe` uses them, and it is already documented as a function to call off the cycle. The signatures of `check_state`, `judge` and `describe` do not change, so callers need no adjustment.

The tests should hold the behaviour rather than the new structure. Useful cases are a joint that breaks both position and velocity and reports position, a NaN measurement that passes, and a moving joint whose `error` keeps the sign of its velocity. For `describe`, comparing complete strings for the path, goal and moving texts would catch a misplaced space or comma, which is the most likely slip in this kind of cleanup.

@@ -13,18 +13,21 @@
 namespace trajectory {
 namespace {
 
-// |desired - actual| against one tolerance; `actual` empty (not measured) passes. A
-// NaN error does not compare above the tolerance and passes too, as in
-// joint_trajectory_controller.
-bool exceeds(double tolerance, std::span<const double> desired, std::span<const double> actual, std::size_t j,
-             double& error) noexcept {
+// |desired - actual| of joint j against one tolerance: the violation if it is exceeded, else
+// nothing. `actual` empty (not measured) passes. A NaN error does not compare above the
+// tolerance and passes too, as in joint_trajectory_controller.
+std::optional<Violation> check_quantity(std::size_t j, Quantity quantity, double tolerance,
+                                        std::span<const double> desired,
+                                        std::span<const double> actual) noexcept {
   // A tolerance that is zero, negative or NaN fails `> 0.0` and is skipped. A missing desired
   // value counts as 0. Example: tolerance 0.1, desired 1.0, actual 1.15 gives error -0.15, and
   // 0.15 > 0.1 reports a violation.
-  if (!(tolerance > 0.0) || j >= actual.size()) return false;
+  if (!(tolerance > 0.0) || j >= actual.size()) return std::nullopt;
   const double d = j < desired.size() ? desired[j] : 0.0;
-  error = d - actual[j];
-  return std::fabs(error) > tolerance;
+  const double error = d - actual[j];
+  // Not `<=`: a NaN error has to pass.
+  if (!(std::fabs(error) > tolerance)) return std::nullopt;
+  return Violation{j, quantity, error, tolerance};
 }
 
 const char* quantity_name(Quantity q) {
@@ -36,6 +39,27 @@
   return "?";
 }
 
+// The first joint that moves faster than `tolerance`, if any; a tolerance not above 0 is not
+// checked.
+std::optional<Violation> check_stopped(double tolerance, std::span<const double> velocity) noexcept {
+  if (!(tolerance > 0.0)) return std::nullopt;
+  for (std::size_t j = 0; j < velocity.size(); ++j) {
+    // Here error holds the measured velocity itself rather than a difference, and the trailing
+    // true marks the joint as still moving.
+    if (std::fabs(velocity[j]) > tolerance) {
+      return Violation{j, Quantity::Velocity, velocity[j], tolerance, true};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string rad_per_s(double velocity) { return console::fmt_number(velocity) + " rad/s"; }
+
+// The time allowance that both goal texts name.
+std::string after_end(const Tolerances& tolerances) {
+  return console::fmt_number(tolerances.goal_time_s) + " s after the last point (goal_time_tolerance)";
+}
+
 }  // namespace
 
 std::optional<Violation> check_state(std::span<const StateTolerance> tolerances, const StateView& desired,
@@ -44,16 +68,11 @@
   // first hit returns, so later joints are not looked at.
   for (std::size_t j = 0; j < tolerances.size(); ++j) {
     const auto& tol = tolerances[j];
-    double error = 0.0;
-    if (exceeds(tol.position, desired.position, actual.position, j, error)) {
-      return Violation{j, Quantity::Position, error, tol.position};
-    }
-    if (exceeds(tol.velocity, desired.velocity, actual.velocity, j, error)) {
-      return Violation{j, Quantity::Velocity, error, tol.velocity};
-    }
-    if (exceeds(tol.acceleration, desired.acceleration, actual.acceleration, j, error)) {
-      return Violation{j, Quantity::Acceleration, error, tol.acceleration};
-    }
+    auto v = check_quantity(j, Quantity::Position, tol.position, desired.position, actual.position);
+    if (!v) v = check_quantity(j, Quantity::Velocity, tol.velocity, desired.velocity, actual.velocity);
+    if (!v) v = check_quantity(j, Quantity::Acceleration, tol.acceleration, desired.acceleration,
+                               actual.acceleration);
+    if (v) return v;
   }
   return std::nullopt;
 }
@@ -69,17 +88,8 @@
   // A goal miss does not fail at once; it only becomes GoalToleranceViolated once goal_time_s past
   // the end has run out, and until then the verdict stays Running.
   auto v = check_state(tolerances.goal, desired, actual);
-  if (!v && tolerances.stopped_velocity > 0.0) {
-    // Arrived also means at rest.
-    for (std::size_t j = 0; j < actual.velocity.size(); ++j) {
-      if (std::fabs(actual.velocity[j]) > tolerances.stopped_velocity) {
-        // Here error holds the measured velocity itself rather than a difference, and the trailing
-        // true marks the joint as still moving.
-        v = Violation{j, Quantity::Velocity, actual.velocity[j], tolerances.stopped_velocity, true};
-        break;
-      }
-    }
-  }
+  // Arrived also means at rest.
+  if (!v) v = check_stopped(tolerances.stopped_velocity, actual.velocity);
   if (!v) return {Progress::Succeeded, std::nullopt};
   // Example: end 2.0 s, goal_time_s 0.5: an unmet goal at 2.3 s is still Running, and at 2.5 s it
   // is violated. With goal_time_s 0 it is violated on the first unmet check from the end on.
@@ -112,23 +122,20 @@
   // An index past joint_names falls back to "joint index N".
   const std::string joint =
       v.joint < joint_names.size() ? joint_names[v.joint] : "joint index " + std::to_string(v.joint);
-  const std::string after_end =
-      console::fmt_number(tolerances.goal_time_s) + " s after the last point (goal_time_tolerance)";
   // A moving violation gets its own wording, since its error is a velocity in rad/s.
   if (v.moving) {
-    return joint + ": still moving at " + console::fmt_number(v.error) +
-           " rad/s, above the stopped-velocity tolerance " + console::fmt_number(v.tolerance) + " rad/s, " +
-           after_end + ", position error " + console::fmt_number(v.position_error);
+    return joint + ": still moving at " + rad_per_s(v.error) + ", above the stopped-velocity tolerance " +
+           rad_per_s(v.tolerance) + ", " + after_end(tolerances) + ", position error " +
+           console::fmt_number(v.position_error);
   }
   std::string text =
       joint + ": " + quantity_name(v.quantity) + " error " + console::fmt_number(v.error) + " exceeds the ";
   if (verdict.progress == Progress::PathToleranceViolated) {
-    text += "path tolerance " + console::fmt_number(v.tolerance);
-  } else {
-    text += "goal tolerance " + console::fmt_number(v.tolerance) + " " + after_end;
-    // velocity stays NaN when it was not measured, and is then left out of the text.
-    if (std::isfinite(v.velocity)) text += ", velocity " + console::fmt_number(v.velocity) + " rad/s";
+    return text + "path tolerance " + console::fmt_number(v.tolerance);
   }
+  text += "goal tolerance " + console::fmt_number(v.tolerance) + " " + after_end(tolerances);
+  // velocity stays NaN when it was not measured, and is then left out of the text.
+  if (std::isfinite(v.velocity)) text += ", velocity " + rad_per_s(v.velocity);
   return text;
 }
 
